The off-screen render tests barely look at the images that scripts save. They check that `shot.png`, `config.101.txt`, `image.png` and `small.png` can be opened, so an empty or truncated file would pass. The three rendered ones are also square, so swapped width and height would go unnoticed.

Please make the tests confirm that these saved files are complete 8-bit RGB PNGs with the width and height the script asked for. Cover both wide and tall images from `RenderScreenshot`, `RenderImage` and `TextureFramebuffer:SaveImage`. The existing rules on names, links and pricing must stay tested as they are.

The tests that let a script save an image stop at the question of whether a file appeared. After the loop over the two game views, `AllowedFilesWithAndWithoutAGameView` calls `FileExists` on three paths under `userdata/script_images`, and `ImageSavingIsPricedByItsPixels` does the same for `small.png`. `FileExists` only says that a file can be opened for reading, so it says nothing about what is inside.

That leaves real failures undetected. A writer that creates the file and then fails before the first byte leaves an empty file, and every one of those four checks still holds. The same goes for a file that ends in the middle of its pixel data. The headers promise more than that: `RenderScreenshot` and `RenderImage` are described as saving a PNG of width x height, and `SaveImage` as writing an 8-bit RGB PNG.

The sizes hide a second problem. All three calls in the loop ask for 64 by 64. If some layer between the Lua arguments and the writer exchanged width and height, the file would still be 64 by 64, so even a test that read the dimensions would not notice. Reading the header is therefore only useful together with sizes whose sides differ.

I want the tests to read the file and state what it is. A PNG is easy to check at this level without an image library. It has an eight-byte signature, then chunks that each carry a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk, `IHDR`, has 13 bytes of data that start with width, height, bit depth and colour type. The last chunk is `IEND`.

I prefer this to decoding the picture. Decoding means inflating the `IDAT` data, which would need a library that this file does not use today, and I would have to check whether the test program links one. Comparing pixels also invites differences between GL drivers. The header and the chunk structure do not depend on what the scene looks like, and they cover exactly what is missing: the size, the format and whether the file is complete.

I put the reading into `DescribePng`, which takes the bytes and returns a text. For a good file the text is the header, for example "64 x 48, 8 bits, colour type 2", and for a bad one it names the first thing that is wrong. With a text, a failing `EXPECT_EQ` prints both the wanted and the found description, whereas a function that returned a bool would only say false. `RgbPng` builds the expected text from a width and a height, so the format is spelled in one place on the expecting side. Colour type 2 is the PNG code for RGB.

The walk over the chunks has to be safe on damaged input, since damaged input is what it exists to catch. It reads a chunk only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with what is left after those 12 bytes before it moves on. The position therefore never passes the end of the bytes, and the unsigned subtraction in the loop condition cannot wrap. A first chunk other than a 13-byte `IHDR`, a file without `IDAT` data and bytes after `IEND` each get their own answer.

Take `shot.png` as an example. Today the script asks for 64 by 64, and `FileExists` is true for a correct file, for an empty file and for a file with its sides exchanged. With the script asking for 64 by 48, the correct file is described as "64 x 48, 8 bits, colour type 2" and matches. The empty file gives "no bytes", and the exchanged one gives "48 x 64, 8 bits, colour type 2". Both of the latter fail, and the message shows why.

I change the sizes in the existing loop rather than leave it square. The three calls become 64 by 48, 80 by 48 and 48 by 64. Each has fewer pixels than the 4096 of a 64 by 64 image, so the work within the single `BeginScriptFrame` of each pass does not grow. The two checks that nothing lands in `screenshots/image.png` or `userdata/config.101.txt` stay, because they are about the place of the files and not about their contents. `config.101.txt` is the interesting name here, since it must hold a PNG in spite of its ending.

The `FileExists` calls I replace are not lost. A missing file reads as no bytes, so its description can never equal the expected one. The new comparison therefore fails wherever the old check failed, and in more cases besides. For `small.png` the size is already uneven, 256 by 128, so only the check itself has to become stronger there.

Changing the loop is not enough on its own, because it gives `RenderScreenshot` only wide images and `RenderImage` only a tall one. I add a test that asks each of the two functions for one wide and one tall image, 96 by 32 and 32 by 96 for the screenshots and 96 by 64 and 64 by 96 for the images. Every case begins a script frame of its own, because the fourth render within one frame is refused by the drawing budget, and that refusal would have nothing to do with size.

Render targets that a script makes itself take a different route, so they get a test too, with a 128 by 32 and a 32 by 128 target. I keep all the widths multiples of four. That way the tests do not depend on how rows are padded when pixels are read back from GL, which is a separate question from the size in the file.

A checker that accepts everything would be worse than none, so that last test also feeds `DescribePng` some damaged input. The saved file without its last byte leaves only 11 bytes of the 12-byte `IEND` chunk, so the loop ends and the answer is "no IEND chunk". Its first 20 bytes hold the signature and the first 12 bytes of the header chunk, whose stated length of 13 exceeds the zero bytes left, so the answer is "a cut IHDR chunk". A plain text gives "no PNG signature".

`LinksAreNeverWrittenThrough` already reads a whole file by hand to prove that the linked program keeps its text. Since `FileBytes` now does that job, I use it there as well, so that the file has one way to read bytes. It opens in binary mode, and the comparison with "the program" stays as strict as it is. The only further include is `<cstdint>`, for the 32-bit numbers in the chunk headers. What remains to be confirmed is that both game view renders save through the same 8-bit RGB writer as `SaveImage`. They probably do, and the new checks would show it if they did not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,10 +22,64 @@
 
 using scripttest::ErrorCase;
 
+// The contents of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The big-endian number in the four bytes from at on, which must exist.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// What the header of a whole PNG says, in the form of RgbPng, or what keeps the bytes from being one:
+// its chunks run from IHDR over the pixels' IDAT to IEND, which ends the file.
+std::string DescribePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.empty()) return "no bytes";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::string header;
+  bool pixels = false;
+  size_t at = signature.size();
+  // Each chunk: the length of its data, its type, the data and a checksum.
+  while (bytes.size() - at >= 12) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "a cut " + type + " chunk";
+    if (header.empty()) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk first";
+      header = std::to_string(BigEndian32(bytes, at + 8)) + " x " +
+               std::to_string(BigEndian32(bytes, at + 12)) + ", " +
+               std::to_string(static_cast<unsigned char>(bytes[at + 16])) + " bits, colour type " +
+               std::to_string(static_cast<unsigned char>(bytes[at + 17]));
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "bytes after IEND";
+      return pixels ? header : "no IDAT chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// DescribePng of an 8-bit RGB image (colour type 2).
+std::string RgbPng(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", 8 bits, colour type 2";
+}
+
 // The renders draw for real: a GL context.
 class ScriptApiRenderTest : public scripttest::ScriptGlTest {
  protected:
   ~ScriptApiRenderTest() override { SetGameView(nullptr); }
+
+  // DescribePng of a file in the scripts' image folder.
+  std::string SavedPng(const std::string& name) const {
+    return DescribePng(FileBytes(dir.File("userdata/script_images/" + name)));
+  }
 };
 
 TEST_F(ScriptApiRenderTest, ArgumentErrors) {
@@ -75,14 +130,14 @@
     SetGameView(game_view);
     // Each render draws the scene: a quarter of a frame's work.
     BeginScriptFrame();
-    EXPECT_EQ(Run("RenderScreenshot('shot.png', 64, 64)"), "");
-    EXPECT_EQ(Run("RenderScreenshot('$$userdata/config.101.txt', 64, 64)"), "");
-    EXPECT_EQ(Run("RenderImage('$$screenshots/image.png', 64, 64, 'a', 'b', 1, 2)"), "");
+    EXPECT_EQ(Run("RenderScreenshot('shot.png', 64, 48)"), "");
+    EXPECT_EQ(Run("RenderScreenshot('$$userdata/config.101.txt', 80, 48)"), "");
+    EXPECT_EQ(Run("RenderImage('$$screenshots/image.png', 48, 64, 'a', 'b', 1, 2)"), "");
   }
   // Only the game view renders.
-  EXPECT_TRUE(FileExists(dir.File("userdata/script_images/shot.png")));
-  EXPECT_TRUE(FileExists(dir.File("userdata/script_images/config.101.txt")));
-  EXPECT_TRUE(FileExists(dir.File("userdata/script_images/image.png")));
+  EXPECT_EQ(SavedPng("shot.png"), RgbPng(64, 48));
+  EXPECT_EQ(SavedPng("config.101.txt"), RgbPng(80, 48));
+  EXPECT_EQ(SavedPng("image.png"), RgbPng(48, 64));
   EXPECT_FALSE(FileExists(dir.File("screenshots/image.png")));
   EXPECT_FALSE(FileExists(dir.File("userdata/config.101.txt")));
 }
@@ -111,8 +166,7 @@
       "script:1: RenderScreenshot : the file must be a plain name; images go into "
       "$$userdata/script_images, never through a link";
   EXPECT_EQ(Run("RenderScreenshot('shot.png', 64, 64)"), refused);
-  std::ifstream program(dir.File("program"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(program), {}), "the program");
+  EXPECT_EQ(FileBytes(dir.File("program")), "the program");
   ASSERT_EQ(mkfifo(dir.File("userdata/script_images/pipe.png").c_str(), 0600), 0);
   EXPECT_EQ(Run("RenderScreenshot('pipe.png', 64, 64)"), refused);
   ASSERT_EQ(rename(dir.File("userdata/script_images").c_str(), dir.File("userdata/old").c_str()), 0);
@@ -132,7 +186,7 @@
       "needs more than the 1048576 left");
   EXPECT_FALSE(FileExists(dir.File("userdata/script_images")));
   EXPECT_EQ(Run("big:delete() small:SaveImage('small.png') small:delete()"), "");
-  EXPECT_TRUE(FileExists(dir.File("userdata/script_images/small.png")));
+  EXPECT_EQ(SavedPng("small.png"), RgbPng(256, 128));
   Drawer3D view;
   SetGameView(&view);
   EXPECT_EQ(Run("RenderScreenshot('shot.png', 2048, 1024)"),
@@ -151,6 +205,31 @@
       "script:1: RenderImage : a frame draws at most 1048576 units of work, and this call needs more than "
       "the 262141 left");
   EXPECT_EQ(Eval("made"), "3");
+}
+
+// A wide and a tall image of each render: the sides are the ones the script gave, in its order.
+TEST_F(ScriptApiRenderTest, RenderedImagesHaveTheSizeAskedFor) {
+  struct SizeCase {
+    const char* file;
+    const char* code;
+    int width;
+    int height;
+  };
+  const SizeCase cases[] = {
+      {"wideshot.png", "RenderScreenshot('wideshot.png', 96, 32)", 96, 32},
+      {"tallshot.png", "RenderScreenshot('tallshot.png', 32, 96)", 32, 96},
+      {"wideimage.png", "RenderImage('wideimage.png', 96, 64, 'a', 'b', 0, 0)", 96, 64},
+      {"tallimage.png", "RenderImage('tallimage.png', 64, 96, 'a', 'b', 0, 0)", 64, 96},
+  };
+  Drawer3D view;
+  SetGameView(&view);
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Each in a frame of its own: the fourth render of a frame is refused.
+    BeginScriptFrame();
+    EXPECT_EQ(Run(c.code), "");
+    EXPECT_EQ(SavedPng(c.file), RgbPng(c.width, c.height));
+  }
 }
 
 // Making a render target makes its storage (an 8192 x 8192 one took 0.84 s of CPU): made and deleted over
@@ -161,6 +240,18 @@
             "TextureFramebuffer:new : a frame draws at most 1048576 units of work, and this call needs more "
             "than the 0 left");
   EXPECT_EQ(Eval("made"), "2");
+}
+
+// A script's own render target is saved whole, whichever side is longer; damaged files are told from it.
+TEST_F(ScriptApiRenderTest, SavedRenderTargetsAreWholePngs) {
+  EXPECT_EQ(Run("local fb = TextureFramebuffer:new(128, 32) fb:SaveImage('wide.png') fb:delete()"), "");
+  EXPECT_EQ(Run("local fb = TextureFramebuffer:new(32, 128) fb:SaveImage('tall.png') fb:delete()"), "");
+  EXPECT_EQ(SavedPng("wide.png"), RgbPng(128, 32));
+  EXPECT_EQ(SavedPng("tall.png"), RgbPng(32, 128));
+  const std::string whole = FileBytes(dir.File("userdata/script_images/wide.png"));
+  EXPECT_EQ(DescribePng(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+  EXPECT_EQ(DescribePng(whole.substr(0, 20)), "a cut IHDR chunk");
+  EXPECT_EQ(DescribePng("a text"), "no PNG signature");
 }
 
 class ScriptApiShaderTest : public scripttest::ScriptGlTest {};
